Playing a WAV, FLAC or similar file as raw samples turns its header, and any compressed data, into noise, and nothing tells the user why. The clip's note should say when raw input starts with a familiar sound file header, while still playing it as asked.

When raw samples are loaded, audioLoadRaw clears clip.note and fills it only if bytes are left over after the last whole frame. What the input begins with is never looked at. A user who asks for raw playback of a real sound file therefore gets a click from a WAV header, or steady noise from FLAC or Ogg data. The clip carries no hint of the cause. The player calls audioLoadRaw instead of audioLoad when its raw option is set, so a wrong option is enough to get here.

I want a remark and not a refusal. Playing a WAV file's bytes as samples is a legitimate request, and a script that does so today must keep working. Switching to the decoder on its own would also override the format the command line gives. clip.note is already the channel for such remarks, and the player probably prints it. The check compares the first four bytes with a short table of signatures: RIFF, FORM, fLaC, OggS and .snd. It goes into a small helper that uses only memcmp, so it needs no sound library. RIFF and FORM can also open files that are not WAV or AIFF, but the remark that a header is being played still holds for those.

The check has to run before image is resized and before signed 8-bit samples have their top bit flipped, since that flip would destroy the signature. An input shorter than four bytes must not be compared at all. Both remarks can apply to one input, so the leftover text is now appended after "; " when a note is already there. Its wording stays the same, and it still stands alone for headerless input.

Take 16-bit stereo, with four bytes to a frame, and a WAV file of 4044 bytes. Today the note is empty; afterwards it reads "starts with a sound file's header (WAV): played as samples, header included". At 4046 bytes today's note is "2 bytes after the last whole frame left out", and afterwards that text follows the header remark. A test should pin down both cases, the unchanged sample data, and a headerless input whose note stays as it is. A signed 8-bit case is worth adding because of the order of the steps.

@@ -66,6 +66,20 @@
   return ok;
 }
 
+// The kind of sound file whose signature image starts with; empty when none.
+std::string headerKind(const std::vector<uint8_t> &image) {
+  static const struct {
+    const char *magic;  // four bytes
+    const char *kind;
+  } SIGNATURES[] = {
+      {"RIFF", "WAV"}, {"FORM", "AIFF"}, {"fLaC", "FLAC"}, {"OggS", "Ogg"}, {".snd", "AU"}};
+  if (image.size() < 4) return "";
+  for (const auto &s : SIGNATURES) {
+    if (std::memcmp(image.data(), s.magic, 4) == 0) return s.kind;
+  }
+  return "";
+}
+
 // The extension of path, lower case, without the dot; empty when none.
 std::string extensionOf(const std::string &path) {
   size_t slash = path.find_last_of("/\\"), dot = path.rfind('.');
@@ -95,8 +109,14 @@
   clip.kind = "raw";
   clip.sampleFormat = raw.bits == 16 ? "16-bit" : raw.signed8 ? "8-bit signed" : "8-bit";
   clip.note.clear();
+  std::string header = headerKind(image);
+  if (!header.empty()) {
+    clip.note = "starts with a sound file's header (" + header +
+                "): played as samples, header included";
+  }
   if (whole < image.size()) {
-    clip.note = std::to_string(image.size() - whole) + " bytes after the last whole frame left out";
+    clip.note += (clip.note.empty() ? "" : "; ") + std::to_string(image.size() - whole) +
+                 " bytes after the last whole frame left out";
   }
   image.resize(whole);
   // The device takes 8-bit samples unsigned, as WAV holds them.
